Levels in a folder are listed in plain character order of their file names, so a numbered series comes out wrong: level-10.json stands between level-1.json and level-2.json. A player going down the title's list then meets the tenth level second. Within each folder, the list should follow the numbers in the file names by their value, however long the numbers are and with or without leading zeros. Names without numbers should keep their present order. A lookup by level id gives the first match in the list, so among files with the same content it should follow the new order too.

addFolder gathers the .json files of one folder into a vector of paths and calls std::sort on it with the default comparison. All these paths share the same folder, so the comparison comes down to the file names, character by character. That gives a stable, predictable list, which is why the sort is there at all, since directory order is unspecified. But a digit is treated like any other character, so the comparison knows nothing of the number that a run of digits stands for.

The effect shows as soon as a series reaches ten. With level-1.json, level-2.json and level-10.json in a folder, the present sort gives level-1.json, level-10.json, level-2.json. The first two differ where one has a dot and the other has a 0, and the dot is the smaller character. The last two differ at 1 against 2, so level-10.json goes first. Makers can work around this by padding with zeros, but then they have to know in advance how long the series will become.

I want the comparison to treat a run of digits in one name as a number whenever the other name also has a run of digits at that point, and to compare everything else as it is compared today. For the same three files, level-1.json and level-2.json compare 1 with 2, and level-2.json and level-10.json compare 2 with 10, so the list becomes level-1.json, level-2.json, level-10.json.

Converting the digits to an integer would be the obvious way to get the value, but a file name may hold more digits than any integer type can take, for instance a timestamp with a counter appended. The conversion would then overflow or fail, and I would need a rule for that case. Instead I drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare digit by digit. This works for any length, and a run of zeros alone becomes an empty run, which is smaller than every other number, as it should be.

std::sort requires a strict weak ordering, and a mixed comparison like this can easily break it. Here each name is in effect a sequence of tokens, where a token is either a whole run of digits or one other character. Two numbers compare by value and two other characters by their code. When a digit meets another character, the result does not depend on which digit it is, because the digits are contiguous and any other character lies below or above all of them. So the ordering of tokens is consistent, and the ordering of names built on it is too.

Leading zeros leave one more case. level-02.json and level-2.json have equal numbers and equal text around them, yet they are two different files that can stand in one folder. If the comparison called them equivalent, their relative order would depend on the order in which the directory returned them, and the list could change between two rereads. So when the numbers and the text are all equal, the plain comparison of the two names decides, and level-02.json comes first, as it does today.

Names may hold UTF-8, and char may be signed. The standard string comparison orders bytes as unsigned values, so a name that begins with an accented letter sorts after the ASCII names. If my loop compared plain char values, such a name could jump to the front of the list. I therefore convert to unsigned char before comparing, which keeps names without digits in the order they have now. Letter case stays significant for the same reason: ignoring it would be a separate change to the order.

I compare the whole file name, including the extension, and not only the stem. With the stem, the-well.json would move in front of the-well-2.json, while today the dash sorts before the dot and the numbered file goes first. That may be worth discussing, but it has nothing to do with the value of a number, so I leave that pair as it is.

The comparison needs the file name as a string, and taking it from the path inside the comparison would build two strings for every step of the sort. I prefer to store the name next to the path while the folder is being walked. The loop that fills entries_ then only has to take the path out of each element. The maker's time is still read before the path is moved, and the name shown to the player still comes from readableName.

The order also matters outside the title. withId goes through the files in list order and gives the first whose id matches, so when two files in one folder hold the same content, a replay that looks up its level by id may now get the other copy. The content is the same in both cases, so I accept this. The game's own level is still first, and each folder is still sorted by itself. The comment at the top of the file says that the files are sorted by path, so it has to change as well.

A test should create level-1.json, level-2.json and level-10.json in a folder and expect the entries in that order. It should also pin down the tie between level-02.json and level-2.json, a pair of numbers too long for a 64-bit integer, and a pair such as 07.json and 1.json, where the present order puts 07.json first and the new one puts it second. A few names without digits, one of them starting with a non-ASCII letter, would show that their order has not moved.

@@ -1,14 +1,16 @@
 /*
  * Builds the title's list of levels: the game's own level first, then the .json files of each
- * folder sorted by path, each file read once for its maker's time. reread empties the list and
- * fills it again in that order, so an index from find holds only until the next reread. find
- * matches by what a file is rather than by its path text. withId reads every listed file's content
- * again, in list order, and gives the first whose id matches.
+ * folder sorted by file name, with the numbers in the names compared by value, each file read once
+ * for its maker's time. reread empties the list and fills it again in that order, so an index from
+ * find holds only until the next reread. find matches by what a file is rather than by its path
+ * text. withId reads every listed file's content again, in list order, and gives the first whose id
+ * matches.
  */
 #include "frontend/LevelCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "world/GameMap.h"
@@ -16,6 +18,55 @@
 #include "world/MapFile.h"
 
 namespace frontend {
+
+namespace {
+
+// A file found in a folder, with the file name it is sorted by.
+struct FoundFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that text starts with and returns it without its leading zeros (empty
+// for the number 0).
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders files by name, runs of digits by the number they give: "level-2" before "level-10".
+bool comesBefore(const FoundFile& a, const FoundFile& b) {
+    std::string_view restA = a.name;
+    std::string_view restB = b.name;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, so that a number of any length will do: without leading zeros the
+            // longer one is the larger.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Bytes compare unsigned, as in std::string, so UTF-8 letters come after ASCII.
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ in leading zeros at most; the plain order keeps the list the same each time.
+    return a.name < b.name;
+}
+
+}  // namespace
 
 LevelCatalog::LevelCatalog(std::filesystem::path gameLevel, const std::filesystem::path& shipped,
                            const std::filesystem::path& own)
@@ -47,7 +98,7 @@
 }
 
 void LevelCatalog::addFolder(const std::filesystem::path& folder, bool own) {
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
     std::error_code error;
     // An error on opening the folder or on moving to the next entry ends the listing, and the
     // files gathered so far are kept.
@@ -55,12 +106,12 @@
         std::error_code kind;
         // is_regular_file follows links, so a link to a file counts; an entry whose type cannot be
         // read counts as no file.
-        if (it->path().extension() == ".json" && it->is_regular_file(kind)) files.push_back(it->path());
+        if (it->path().extension() == ".json" && it->is_regular_file(kind))
+            files.push_back({it->path().filename().string(), it->path()});
     }
-    // Directory order is unspecified; a lexical sort of paths in one folder orders them by file
-    // name.
-    std::sort(files.begin(), files.end());
-    for (auto& file : files) {
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end(), comesBefore);
+    for (auto& [name, file] : files) {
         auto makerTime = makerTimeOf(file);
         // The maker's time is read before the path is moved into the entry, and in the braced list
         // readableName(file) runs before the move.
